Serial ports that have no by-id link appear in the port list as a bare path such as /dev/ttyUSB1. Someone with two adapters plugged in cannot tell from that which one is which, and has to guess or unplug one. For ttyUSB and ttyACM nodes, the displayed text should also name the USB adapter behind the node and say where on the bus it is plugged in, as far as sysfs knows. Nodes that sysfs ties to no USB device should keep the bare path. Port paths, their order and the other entries' texts must stay as they are.

The device-node pass, addDeviceNodes, ends with out.push_back({path, path}), so the text a person reads is the same string that is opened. For a node that a by-id link already covers this does not matter, because the node is skipped and the link's own entry carries a descriptive name. For an uncovered node, the list shows only a kind and a number, and the number says little more than the order in which devices turned up.

Uncovered USB nodes are quite ordinary. udev builds by-id names from the vendor, the model and the serial number, so two identical adapters without a serial number compete for one link name and only one of them gets it. The other one falls through to this pass. A system without udev has no by-id directory at all, and then all its adapters end up here. These are the cases in which a person most needs help telling ports apart.

The information is already within reach, because PortRoots carries sysClassTty and this pass already hands it to hasRealUart for ttyS nodes. Under that directory, each tty with a hardware device behind it has a device link into the device tree. For ttyACM the link leads to the USB interface, whose parent is the USB device. For ttyUSB it leads to a port below the interface, so the USB device is two levels up. The USB device's directory is recognisable by its idVendor file, so I look for that file one level up and then two levels up.

The way the path is built matters here. The kernel resolves ".." after a symbolic link from the place the link leads to, and that is exactly what I want. lexicallyNormal would be wrong, because it removes ".." as text: it would turn ttyUSB1/device/.. back into the ttyUSB1 directory under the class tree, where there is no idVendor. The paths therefore go to the file system as they are, and a comment says so, because tidying them would look harmless.

From the USB device I take manufacturer and product. Many adapters have no manufacturer string, so that part is optional. If product is missing, I fall back to idVendor and idProduct joined by a colon, which can at least be looked up. Some makers repeat their name at the start of the product string, so I leave the manufacturer out when the product already begins with it; otherwise the list would say the same word twice.

The product name alone does not solve the case of two identical adapters, since both would get the same words. I therefore add busnum and devpath, joined by a hyphen after the word usb, which is how the kernel names the device in its own messages. I considered showing the position only when two descriptions collide, but then an entry's text would change whenever a second adapter is plugged in. Showing it whenever both files can be read is simpler and steadier.

Take a ttyUSB1 whose device has the product "USB Serial", no manufacturer, busnum 1 and devpath 1.4. Today its entry has the path /dev/ttyUSB1 and the display /dev/ttyUSB1. With the new code the path is the same and the display becomes "/dev/ttyUSB1 (USB Serial, usb 1-1.4)". A twin adapter in the next socket, with devpath 1.3, ends in "usb 1-1.3", so the two can be told apart by looking at the plugs.

Take also a ttyACM0 with the manufacturer "Maker", the product "Maker Board", busnum 2 and devpath 3. Today it is displayed as /dev/ttyACM0. The new text is "/dev/ttyACM0 (Maker Board, usb 2-3)", with the word Maker appearing once. If the product file were missing and the ids were 1234 and abcd, the text would be "/dev/ttyACM0 (Maker 1234:abcd, usb 2-3)".

The strings come from the adapter itself, and nothing guarantees that they are neat. They may be padded with blanks, and a stray control character would spoil a one-line list entry. I collapse each run of blanks and control characters into one space and drop such runs at both ends. Bytes from 0x80 upwards are kept, so a UTF-8 name survives. A file that cannot be read simply gives an empty string, which also suits an adapter that is pulled out during the scan.

The loop in this pass needs some reshaping as well. It runs over bare prefixes, builds std::string(prefix) several times, and singles out ttyS by comparing the prefix again. A second special case for ttyUSB and ttyACM would make that worse. A small table that gives each kind its prefix, whether it sits on USB and whether it needs the UART check states the same facts in one place. The name test moves into a helper with the same conditions: the prefix, then at least one character, and digits only.

The order of the table is the order of the present prefix list, and the inner loop still walks the sorted names, so the entries come out in the same sequence. The checks also keep their order: character device, then covered, then hasRealUart for ttyS. ttyAMA and ttyS nodes are never asked about USB and keep the plain path as their display. A USB kind without a USB device in sysfs gets an empty description and also keeps the plain path.

The text in parentheses would now be put together in three passes, so I let one helper do it. The by-id pass gives it the target and "by-id/" plus the link name, and the simulator pass gives it the target and the link name. Both notes are always non-empty there, so those two displays come out character for character as they do now. Only the device-node pass relies on the rule that an empty note adds nothing.

For callers, the only visible difference is the display of some ttyUSB and ttyACM entries. The graphical program and the command-line listing both get their ports from discoverPorts with the system roots, so both gain the descriptions without being touched. The path is what gets opened, and the graphical program's simulator check is probably made on the path too, since it is built from the simulator directory. Something that parsed the display back into a path would now trip over the extra words, but by-id entries already have that shape, so such code would probably be wrong today. The cost is a handful of small sysfs reads per USB node, which is modest beside the directory listings.

A test can build this in a temporary tree: a directory for the USB device holding the attribute files, an interface below it, a port below that, and a device link from the tty's class directory. The node itself can be a link to a character device, since isCharDevice follows links. It should pin down the ttyUSB depth and the ttyACM depth, a missing manufacturer, a missing product, a padded string and a product that repeats its maker. It should also check that a node without sysfs data still displays exactly its path. One limit stays: several ports of a single multi-port adapter share the text in parentheses, and the path in front of it is what tells them apart.

@@ -2,9 +2,10 @@
  * Lists the serial ports of a machine by reading the directories named in a PortRoots, so tests
  * can run it against any tree. discoverPorts makes three passes over one output list. The by-id
  * pass records in `covered` the device each link resolves to, so the device-node pass that follows
- * leaves those nodes out, which makes the call order fixed. The last pass adds simulator links,
- * but only from a directory owned by the expected user. Every directory listing is sorted with
- * naturalLess before it is used.
+ * leaves those nodes out, which makes the call order fixed. That pass also looks up in sysfs which
+ * USB adapter a node belongs to, so that its display can name the adapter. The last pass adds
+ * simulator links, but only from a directory owned by the expected user. Every directory listing
+ * is sorted with naturalLess before it is used.
  */
 #include "port/posix/port_discovery.h"
 
@@ -42,11 +43,45 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether `name` is the prefix followed by a number. At least one character must follow the prefix,
+// and all of them must be digits: "ttyUSB10" counts, while "ttyUSB" and "ttyS0a" do not.
+bool isNumbered(const std::string& name, const std::string& prefix) {
+    if (!startsWith(name, prefix) || name.size() == prefix.size()) return false;
+    return std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(),
+                       [](char c) { return std::isdigit(uint8_t(c)); });
+}
+
+// Turns each run of blanks and control characters into one space and drops such runs at both ends.
+// Bytes from 0x80 upwards are kept, so UTF-8 text passes through.
+std::string tidyText(const std::string& raw) {
+    std::string out;
+    bool gap = false;
+    for (const char c : raw) {
+        if (uint8_t(c) <= 0x20 || uint8_t(c) == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 // stat follows symbolic links, so a link counts when whatever it finally reaches is a character
 // device; a dangling link fails stat and gives false.
 bool isCharDevice(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The first line of a sysfs attribute file, tidied: USB strings come from the adapter as its maker
+// wrote them, padding included. A missing or unreadable file gives an empty string.
+std::string readAttribute(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return tidyText(line);
 }
 
 // Removes "." and ".." from an absolute path without asking the file system.
@@ -71,6 +106,11 @@
     return out.empty() ? "/" : out;
 }
 
+// The text the list shows for a device: its path, then the note in parentheses if there is one.
+std::string labelled(const std::string& devicePath, const std::string& note) {
+    return note.empty() ? devicePath : devicePath + " (" + note + ")";
+}
+
 // Where a symbolic link points, one step, as an absolute path; empty when it is no link.
 std::string linkTarget(const std::string& path) {
     std::string buffer(4096, '\0');
@@ -83,11 +123,42 @@
     return lexicallyNormal(buffer);
 }
 
+// The sysfs directory of the USB device that the tty `name` belongs to; empty when there is none.
+// The device link of a ttyACM leads to the USB interface, one level below the USB device; that of a
+// ttyUSB leads to a port below the interface, two levels down. The ".." must be resolved by the
+// file system, from where the link leads, so these paths must not go through lexicallyNormal.
+std::string usbDeviceDirectory(const std::string& sysClassTty, const std::string& name) {
+    for (const char* up : {"/device/..", "/device/../.."}) {
+        const std::string dir = sysClassTty + "/" + name + up;
+        if (!readAttribute(dir + "/idVendor").empty()) return dir;
+    }
+    return {};
+}
+
 // lstat does not follow links, so a symbolic link to a directory, even one owned by `owner`, fails
 // the test.
 bool ownedDirectory(const std::string& dir, uid_t owner) {
     struct stat st {};
     return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == owner;
+}
+
+// Names the USB adapter behind the tty `name` and its place on the bus, as in
+// "Maker Product, usb 1-1.4"; empty when the tty belongs to no USB device.
+std::string usbDescription(const std::string& sysClassTty, const std::string& name) {
+    const std::string dir = usbDeviceDirectory(sysClassTty, name);
+    if (dir.empty()) return {};
+    std::string text = readAttribute(dir + "/product");
+    if (text.empty())
+        text = readAttribute(dir + "/idVendor") + ":" + readAttribute(dir + "/idProduct");
+    // Some makers repeat their name at the start of the product string.
+    const std::string maker = readAttribute(dir + "/manufacturer");
+    if (!maker.empty() && !startsWith(text, maker)) text = maker + " " + text;
+    // The place is what tells two identical adapters apart; the kernel's messages write it the
+    // same way.
+    const std::string bus = readAttribute(dir + "/busnum");
+    const std::string socket = readAttribute(dir + "/devpath");
+    if (!bus.empty() && !socket.empty()) text += ", usb " + bus + "-" + socket;
+    return text;
 }
 
 void addByIdLinks(const PortRoots& roots, std::vector<device::PortEntry>& out,
@@ -100,27 +171,35 @@
         // device-node paths built from roots.dev.
         if (target.empty() || !isCharDevice(path)) continue;
         covered.insert(target);
-        out.push_back({path, target + " (by-id/" + name + ")"});
+        out.push_back({path, labelled(target, "by-id/" + name)});
     }
 }
 
 void addDeviceNodes(const PortRoots& roots, std::vector<device::PortEntry>& out,
                     const std::set<std::string>& covered) {
     const std::vector<std::string> names = entriesOf(roots.dev);
-    // The outer loop over prefixes groups the output by kind, while each kind keeps the natural
-    // order of `names`.
-    for (const char* prefix : {"ttyUSB", "ttyACM", "ttyAMA", "ttyS"}) {
+    struct NodeKind {
+        std::string prefix;
+        bool onUsb;      // sysfs may know the USB adapter behind the node
+        bool needsUart;  // the node may be a placeholder without a UART
+    };
+    const std::vector<NodeKind> kinds = {
+        {"ttyUSB", true, false},
+        {"ttyACM", true, false},
+        {"ttyAMA", false, false},
+        {"ttyS", false, true},
+    };
+    // The outer loop groups the output by kind, in the order of `kinds`, while each kind keeps the
+    // natural order of `names`.
+    for (const NodeKind& kind : kinds) {
         for (const std::string& name : names) {
-            // At least one character must follow the prefix, and all of them must be digits:
-            // "ttyUSB10" stays, while "ttyUSB" and "ttyS0a" are dropped.
-            if (!startsWith(name, prefix) || name.size() == std::string(prefix).size()) continue;
-            if (!std::all_of(name.begin() + static_cast<long>(std::string(prefix).size()),
-                             name.end(), [](char c) { return std::isdigit(uint8_t(c)); }))
-                continue;
+            if (!isNumbered(name, kind.prefix)) continue;
             const std::string path = roots.dev + "/" + name;
             if (!isCharDevice(path) || covered.count(path)) continue;
-            if (std::string(prefix) == "ttyS" && !hasRealUart(roots.sysClassTty, name)) continue;
-            out.push_back({path, path});
+            if (kind.needsUart && !hasRealUart(roots.sysClassTty, name)) continue;
+            std::string adapter;
+            if (kind.onUsb) adapter = usbDescription(roots.sysClassTty, name);
+            out.push_back({path, labelled(path, adapter)});
         }
     }
 }
@@ -135,7 +214,7 @@
         if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
         const std::string target = linkTarget(path);
         if (target.empty() || !isCharDevice(path)) continue;  // a simulator that is gone
-        out.push_back({path, target + " (" + name + ")"});
+        out.push_back({path, labelled(target, name)});
     }
 }
 
